The number field of the parameters dialog accepts any text, and a text that is no whole number silently counts as 0. Someone who types "1.5" or "30000" gets no sign that the field will not use what it shows. While the text is not a whole number, or is a number outside the range, show it in red and say in a tool tip on the text what is wrong. The mark should follow typing and stepping, and it should be correct again when the focus leaves. Values, accepted keys and the text itself must stay as they are.

The field is deliberately permissive. validate() returns QValidator::Acceptable for whatever it is given, because typing is checked key by key. The key check lets the system's decimal separator through, so on a system that uses a point a user can type "1.5" without a beep. ReadNumber() then gives 0 for that text, because it is not a whole decimal number.

The result is a field that shows one thing and means another. textFromValue() makes this last: once the user has edited the text, a text that reads as the current value is returned as typed. "1.5" reads as 0 and the value is 0, so "1.5" stays in the field even after the focus leaves. A number above 20000 or below 0 is a shorter-lived case, since the nearest end of the range replaces it on leaving, but until then nothing tells the user that this will happen.

This matters because the dialog passes textValue() to WriteSettings(), and textValue() makes no range check. A mark on the text gives the user a chance to notice the mistake before the settings are written.

The obvious alternative is to make validate() stricter and return Intermediate or Invalid. I reject it because Qt uses that result to decide whether a keystroke is kept and when the value is updated. That would change what can stand in the field and what value() gives during typing. Beeping on more keys is no better, since "30000" consists entirely of legitimate digits. A purely visual mark leaves the value and the text alone.

The mark has two parts. The colour is noticed at once, and the tool tip explains it, so the meaning does not depend on colour alone. I distinguish three faults: no number, below the minimum and above the maximum. The check uses the same WholeNumber() helper that ReadNumber() relies on, because ReadNumber() alone cannot tell "0" from "1.5". The limits come from minimum() and maximum() at the time of the check, so the hint names the range the spin box really has.

Choosing the signals needs the most care. QLineEdit::textChanged covers typing, pasting and deleting. As I know Qt, however, the spin box blocks the line edit's signals when it writes the text itself, which it does after a step and when it brings a number into the range. Listening to textChanged alone would therefore leave "19999" red after a step down from "30000". valueChanged covers steps that change the value.

One case remains that valueChanged does not cover. With "30000" in the field the value is already 20000, so leaving the field rewrites the text without changing the value, and no valueChanged follows. editingFinished is emitted at the end of the focus change, after the text has been rewritten, so connecting it as well clears the mark there. One lambda serves all three signals. It can run twice for one keystroke, so MarkFault() returns early when the hint is already the right one.

For the colour I set only QPalette::Text on the line edit and leave the other roles to be inherited. Without a fault, the line edit gets a default-constructed QPalette, which returns it to its inherited colours; storing the old palette and restoring it could bring back stale colours after a theme change. The red depends on the lightness of the Base colour: a dark red on a light background and a pale red on a dark one. The tool tip goes on the line edit and not on the spin box, so a tip set on the whole field is not overwritten.

Take "1.5" typed into a fresh field. Today value() is 0, the text stays "1.5" and its colour is the normal one. With the mark, value() is still 0 and the text is still "1.5", but it is red and the tip reads "This is not a whole number. It counts as 0." Now take "30000". Today it looks like any valid number while value() is 20000. With the mark it is red and the tip says that the number is above 20000, the largest value. When the focus leaves, the text becomes "20000", and both the colour and the tip are reset.

The boundaries follow from strict comparisons: 0 and 20000 are fine, while -1 and 20001 are marked. "+7" and "007" read as 7 and are not marked. A lone "+" is marked until a digit follows, which is right, because at that moment it does count as 0. An empty field has no text to colour, but it gets the tip for the same reason. A number beyond the 32-bit range is read as 2147483647 or -2147483647, depending on its sign, so it is reported as above or below the limits and not as a missing number.

The tips go through tr() in the context of TSpinEdit, so they can be translated; without a translation the English text appears. The class declaration needs nothing new, because the helpers are local functions and the state of the mark is the tool tip itself. The comments in validate() and textFromValue() should mention the mark, since both explain why odd text is allowed to stay.

A test can find the QLineEdit child and type through key events. It should pin down that "1.5", "-1" and "20001" each give a non-empty tip and a changed Text colour, and that "0", "20000" and "+7" give neither. It should also step down from "30000" and expect "19999" without a mark, and move the focus away from "30000" and expect "20000" without one. Finally, "1.5" should keep both its text and its mark after the focus leaves, with value() still 0.

@@ -2,9 +2,11 @@
 #include "ui/SpinEdit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,57 @@
     return code < 0x20 || code == 0x7F;
 }
 
+/// What keeps a text from being a number within the range of the field.
+enum class TextFault { None, NoNumber, BelowMinimum, AboveMaximum };
+
+TextFault FindFault(const QString &text, int minimum, int maximum)
+{
+    const std::optional<int> number = WholeNumber(text);
+    if (!number)
+        return TextFault::NoNumber;
+    if (*number < minimum)
+        return TextFault::BelowMinimum;
+    if (*number > maximum)
+        return TextFault::AboveMaximum;
+    return TextFault::None;
+}
+
+/// The tool tip that explains the fault; empty when there is none.
+QString FaultHint(TextFault fault, int minimum, int maximum)
+{
+    switch (fault) {
+    case TextFault::NoNumber:
+        return TSpinEdit::tr("This is not a whole number. It counts as 0.");
+    case TextFault::BelowMinimum:
+        return TSpinEdit::tr("The number is below %1, the smallest value.").arg(minimum);
+    case TextFault::AboveMaximum:
+        return TSpinEdit::tr("The number is above %1, the largest value.").arg(maximum);
+    case TextFault::None:
+        break;
+    }
+    return QString();
+}
+
+/// A red that stays readable on the background, light or dark.
+QColor FaultColor(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+/// Shows by colour and tool tip whether the text is a number within the range.
+void MarkFault(QLineEdit *edit, int minimum, int maximum)
+{
+    const QString hint = FaultHint(FindFault(edit->text(), minimum, maximum), minimum, maximum);
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // Roles that are not set here are inherited; without a fault that is all of them.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, FaultColor(edit->palette().color(QPalette::Base)));
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent, const QString &name)
@@ -63,6 +116,13 @@
     setSingleStep(1);
     setAccelerated(false);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
+
+    // The line edit sends no signal when the spin box itself replaces the text: after a step,
+    // or when the focus leaves and the number is brought into the range.
+    const auto mark = [this] { MarkFault(lineEdit(), minimum(), maximum()); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, mark);
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(this, &QSpinBox::editingFinished, this, mark);
 }
 
 int TSpinEdit::ReadNumber(const QString &text)
@@ -77,7 +137,8 @@
 
 QValidator::State TSpinEdit::validate(QString &, int &) const
 {
-    // Typing is checked key by key; any text may stand in the field.
+    // Typing is checked key by key; any text may stand in the field. A text that is no number
+    // within the range is only marked, see MarkFault().
     return QValidator::Acceptable;
 }
 
@@ -88,7 +149,8 @@
 
 QString TSpinEdit::textFromValue(int value) const
 {
-    // A typed text that already reads as the value stays as typed ("+7", "007", "-" for 0).
+    // A typed text that already reads as the value stays as typed ("+7", "007", "-" for 0);
+    // one that is no number, such as "-", keeps its mark as well.
     if (m_edited && ReadNumber(lineEdit()->text()) == value)
         return lineEdit()->text();
     return QString::number(value);
